When a writer that flushes each file receives a large block of content in a single write call, it never asks for that content to go to disk until finish() flushes it. The disk may sit idle while the rest is still being copied, and the caller then waits for the whole amount at the end. Saving a large file this way should take less time overall, by letting the disk start while the write is still running. Durability, error codes, reported disk steps, small writes and deferred-flush writers must stay as they are.

Today AtomicFileWriter::write is a plain loop. It passes everything it was given to ::write, retries when errno is EINTR, advances past short writes, and sends any other error to fail(). On a regular file, ::write normally copies the bytes into the page cache and returns. Nothing in the loop asks the kernel to move those pages to the disk.

With Flush::Each, the first such request is the fsync in finish(). Until then the kernel may begin write-back by its own policy, but that policy is tuned for background work and not for a caller who is about to wait. So the copying and the disk transfer tend to run one after the other, although they could overlap. The cost grows with the content, and the caller pays it inside finish(), or inside commit() when commit() calls finish().

The content usually arrives in one piece. writeFileAtomically takes a whole string_view, and the settings, login and file utility callers pass a complete buffer. That means write already knows, at the start of the call, that a lot of data is coming. It can therefore hand finished portions to the disk while it copies the later ones.

My approach is to cut a large write into slices of 4 MiB and, after each full slice, call sync_file_range with SYNC_FILE_RANGE_WRITE. That flag alone starts write-back of the dirty pages in the range and does not wait for it to complete. The program already depends on syncfs for its deferred mode, so another Linux call adds no new platform requirement. sync_file_range is declared in fcntl.h, which I include directly, because the code should not rely on the class header for it.

Some alternatives look simpler but are worse. Calling fsync after every slice would wait each time and force extra metadata work, which defeats the purpose. Replacing the final fsync with fdatasync could leave a permission change out of what is guaranteed to be on disk, and the header promises an fsync. Collecting small writes in a buffer inside the writer would need a new member in the class declaration, and it would not help a caller who already passes everything at once.

The final fsync must stay exactly where it is. sync_file_range gives no durability guarantee: it neither writes the file's metadata nor flushes the disk's own cache. It is only a head start. If write-back started early runs into an I/O error, the fsync in finish() is still the call that has to report it, and fail(errno) handles it as it does now. I want a comment beside the fsync that says this, so that nobody later treats the early start as a substitute.

For the same reason, a refused sync_file_range must not fail the write. Some file systems or sandboxes may not support it. In that case the slicing stops and the rest of the content goes out through the ordinary loop, so a refusal costs one wasted call per large write. The same fallback applies if lseek cannot give the current position, although that is unlikely for a regular file.

Slices have to be aligned to the file and not to the buffer. Suppose a caller writes a 100-byte header and then a large body. If slices were counted from the start of the body, each one would end in the middle of a page. The next slice would then modify a page that is already being written out, which can block the writer and sends that page to the disk twice. So I read the position with lseek and end every slice on a multiple of 4 MiB in the file. The requested range always covers the whole slice from its beginning, so the 100-byte header goes out with it.

Take 10 MiB written in one call to a fresh temporary. At present the loop hands all 10 MiB to ::write, and finish() then calls fsync with possibly all of it still dirty. With slicing, the first 4 MiB are written and their write-back starts, then the second 4 MiB likewise, and the last 2 MiB are written plainly. By the time fsync runs, 8 MiB have already been submitted, so it submits the remaining 2 MiB and waits for whatever is unfinished. The bytes in the file are the same.

With the 100-byte header first, the 10 MiB body starts at offset 100. Its first step is 4194204 bytes, which brings the file position to 4194304, and write-back is requested for the range starting at 0. The next step is a full 4194304 bytes, and the remaining 2097252 bytes are written without a request. The header itself is far below the threshold, so its own write makes no extra system call.

The threshold is strict: a call is sliced only if its size is greater than 4 MiB. Exactly 4 MiB takes the plain loop, because there would be nothing left to copy while the disk works. Within a sliced call, the last portion is likewise never submitted early, even when it ends on a slice boundary, since a flush normally follows straight away. Content streamed through many smaller calls also keeps today's path, because an extra lseek on each tiny write would be a poor trade. Flush::Deferred is excluded as well, since its callers have chosen one syncFileSystem for everything and the header says their files are not flushed individually.

Error handling has to survive the restructuring. The retry loop moves into a helper that returns 0 or the errno of the failed ::write, and write passes a nonzero result to fail(), so the first error is still recorded and the temporary is still removed. The code must return that value directly and not read errno later, because sync_file_range may set errno in between. A failure in the middle of the content, such as a full disk, gives the same error code as before. The only extra cost is that some data of a doomed temporary may already have reached the disk.

There is a trade-off in timing. sync_file_range can itself block when the device's request queue is full, so a large write may take longer than it does now while finish() takes less. What matters to the caller is the sum, and the gain is limited by how long the copying continues after the first slice. I expect it to help most with content of many slices, and it should be measured on real storage before anyone quotes a number. The 4 MiB size is a judgement: large enough that the extra system calls are negligible, and small enough that the disk starts early.

Tests should pin down the content and not the speed. Useful cases are sizes of exactly 4 MiB, one byte more, and 10 MiB, each filled with a pattern that depends on the position, so that a misplaced or repeated slice shows up when the target is read back. The short header followed by a large body deserves its own case, because it exercises the alignment. The observer should still see one FileFlushed for the temporary, since starting write-back makes nothing durable and is therefore not reported as a step.

@@ -4,9 +4,12 @@
  * close, and _open holds while a temporary exists under its name so abandon() can remove it.
  * Failures in write, finish and commit go through fail(), which keeps the first errno and
  * abandons. Each flush and rename is reported to an observer kept in a mutex-guarded slot.
+ * A large write that finish() is going to flush goes out in slices, and the disk is set to work on
+ * each full slice while the next one is copied; this is a head start only and is not reported.
  */
 #include "platform/AtomicFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,11 @@
 
 namespace platform {
 namespace {
+
+// A single write larger than this is cut at multiples of it in the file, so that the disk can start
+// on the first slices early. Large enough for the extra system calls not to matter, and a multiple
+// of the page size, so that no page is shared by two slices.
+constexpr size_t kWriteBackSlice = size_t{4} * 1024 * 1024;
 
 std::mutex& observerMutex() {
     static std::mutex m;
@@ -60,6 +68,50 @@
     ::fsync(fd);
     ::close(fd);
     report(DiskStep::FolderFlushed, folder);
+}
+
+// Writes all the bytes at the descriptor's position, retrying short and interrupted writes.
+// Returns 0, or the errno of the write that failed.
+int writeFully(int fd, const unsigned char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Asks the kernel to start writing the slice at sliceStart to the disk, without waiting for it.
+// This makes nothing durable: an fsync is still needed. False when the request is refused.
+bool startWriteBack(int fd, off_t sliceStart) {
+    return ::sync_file_range(fd, sliceStart, static_cast<off_t>(kWriteBackSlice),
+                             SYNC_FILE_RANGE_WRITE) == 0;
+}
+
+// As writeFully, but starts the write-back of each slice as soon as it is full. The last portion is
+// left to the fsync that follows.
+int writeSliced(int fd, const unsigned char* bytes, size_t size) {
+    off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    // Without a position, or once a request is refused, the rest is written in one go.
+    bool started = offset >= 0;
+    while (started) {
+        // Slices are aligned to the file, not to the data: after 100 bytes written earlier, the
+        // first step is 100 bytes short of a slice, and its request covers those 100 bytes too.
+        const size_t filled = static_cast<size_t>(offset % static_cast<off_t>(kWriteBackSlice));
+        const size_t step = kWriteBackSlice - filled;
+        if (size <= step) break;
+        const int err = writeFully(fd, bytes, step);
+        if (err != 0) return err;
+        started = startWriteBack(fd, offset - static_cast<off_t>(filled));
+        bytes += step;
+        size -= step;
+        offset += static_cast<off_t>(step);
+    }
+    return writeFully(fd, bytes, size);
 }
 
 }  // namespace
@@ -110,15 +162,11 @@
 bool AtomicFileWriter::write(const void* data, size_t size) {
     if (_fd < 0) return fail(EBADF);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(_fd, bytes, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        bytes += n;
-        size -= static_cast<size_t>(n);
-    }
+    // Only content that finish() will wait for gets a head start; with Flush::Deferred the caller
+    // flushes everything in one step.
+    const bool sliced = _flush == Flush::Each && size > kWriteBackSlice;
+    const int err = sliced ? writeSliced(_fd, bytes, size) : writeFully(_fd, bytes, size);
+    if (err != 0) return fail(err);
     return true;
 }
 
@@ -126,6 +174,8 @@
     if (_finished) return true;
     if (_fd < 0) return fail(EBADF);
     if (_flush == Flush::Each) {
+        // Needed even when write() has started the write-back of every slice: only fsync waits for
+        // the data, covers the metadata and reports an error met on the way.
         if (::fsync(_fd) != 0) return fail(errno);
         report(DiskStep::FileFlushed, _tempName);
     }
